The script error tests promise that output printed before a bad line is kept, but the table-driven test only checks that "score=0" is absent. A driver that lost the earlier output would still pass, even on the row named for keeping it. Every row should state and check the complete expected standard output. Rows should also hold when the bad line follows lines that ran, carries a trailing comment, or ends the script without a newline. Please also cover a second bad line, over-long lines at the script's end or through a comment, and a read that fails at once.

The table-driven test runs each row's script with "get score" appended, checks status 2 and the prefix with the line number, looks for `why`, and requires one line on standard error. For standard output it only loops over `r.lines` and requires that no element equals "score=0". That proves something about the lines after the error, but nothing about the lines before it.

The row `ErrorAfterOutputKeepsTheOutput` shows the gap most clearly. Its script is "get lives", then "set lives 1000", and the expected error is at line 2. Suppose the driver threw away the output of the first line. Then `r.lines` would be empty, the loop body would never run, and the row would pass although its name promises the opposite. With a full comparison, the expected output is the single line "lives=0", so an empty result fails.

The loop is also the wrong shape in the other direction. A script that runs "get score", "set score 42" and "get score" before a misspelled variable legitimately prints "score=0" and then "score=42". Today such a row would fail on correct behaviour, because "score=0" is treated as proof that the driver went on. Conversely, once the score is 42, a driver that ran the appended "get score" would print "score=42", which the loop does not notice. Comparing the whole output handles both situations, so I add exactly that script as a row.

So each row needs to say what it prints. I give `ErrorCase` an `output` member that defaults to the empty string, since most rows are a single rejected line and print nothing. Only the rows that print something have to name it: the one that counts blank and comment lines, the one for kept output, and the new one with the changed score. The remaining rows stay as they are, and they now assert that nothing at all is printed, which is stricter than before.

I considered making the member a `Lines`, since that is what the results are compared with. A plain `const char*` fits better: the table already holds its scripts as string literals, and it stays a table of simple constants instead of one that builds vectors at start-up. `split_lines` from the script runner header turns the text into lines in the same way it does for the real output, so the two sides of the comparison are split alike.

The second weakness is that every row is tried in only one surrounding: usually as line 1, always followed by another line. Three other surroundings matter to someone who writes scripts. The bad line can stand behind lines that ran, it can carry a trailing comment, and it can be the last line of a file without a final newline. Each of these could go wrong in the reading or counting of lines while the existing test still passes.

I prefer running the whole table through these surroundings to adding a few hand-picked rows. The rows reject lines for very different reasons, such as the number of arguments, the range of a value, or the shape of a snake, and a parameterized test costs one short body per surrounding. Hand-picked rows would repeat scripts that are already in the table and would leave open which kinds of error were covered.

For the first surrounding I put "get lives", a comment and a blank line in front of the script. The row `SeedNegative`, for example, gives "error: line 1: " in the existing test and must give "error: line 4: " behind those three lines, with "lives=0" as its only output. For a row that prints by itself, "lives=0" comes before the row's own `output`. The lines in front read state and do not change it, so they cannot alter why the script is rejected.

The comment and no-newline variants rely on a property of the table: the last line of each script is the one in error, and it has no newline of its own. That has been true so far but is written down nowhere, so I state it beside `script`. A future row with a line after the bad one would still pass, but its comment variant would no longer test the bad line. For the same reason, the case with two bad lines becomes a separate test with an exact error text, so that it pins that only the first error is reported.

Four bodies with the same five checks would be noise, so the checks move into one helper, `expect_stopped`. It keeps the status, prefix and single-line checks and makes two of the others stricter. The search for `why` starts after the prefix, so a fragment can never be satisfied by the words "error" or "line" in the prefix itself. The comparison of the output replaces the loop. Since the helper takes a `ScriptResult`, a line number, a fragment and the expected lines, a test without a table row can use it too.

The limit of 65536 bytes deserves the same treatment of position. The present test for an over-long line ends that line with a newline and follows it with another command. A last line of 65537 bytes that runs into the end of the input takes a different path in many line readers, so I add it with the same exact message. I also add a line whose command is short and whose comment carries it past the limit. "get score #" is 11 bytes, so 65536 - 10 further bytes make 65537. This must be an error with no "score=0" printed, and it pins that the limit applies to the line as it is read, before the comment is dropped.

`FailingScript` says that it fails as a broken device or a directory does, but reading a directory normally fails on the first read, and the class cannot imitate that. With an empty text, the first `underflow` call would set an empty get area and still return `text_[0]`, which is the terminating null character, so the stream would seem to deliver a byte. Throwing when the text is empty makes the comment true. A non-empty text behaves as before, because the added condition is false for it.

The new read-error test then expects status 2, no output, and "error: line 1: cannot read the script: " at the start of the error line. Line 1 is the natural counterpart of the existing case, where one complete line has run and the failure is reported at line 2. The header of `Driver` documents an exception from the stream's buffer as an error like any other, so a failure before the first byte should not look like an empty script that ends with status 0. I leave the text after "cannot read the script: " open, because it probably comes from the system's description of the error and can differ between platforms.

All of this describes behaviour that `Driver::run_script` already documents: the first error gives result 2, and the output goes out after each line. I therefore expect the driver to need no change. The point to check when the tests first run is whether some rejected command prints something before it is refused, since every row now forbids that. I think it unlikely, because refusing a command normally comes before carrying it out, and if it did happen it would deserve a look in its own right. The comment at the top of the file has to follow as well, since it describes a single run per row.

@@ -1,11 +1,13 @@
 /*
  * Checks that the script driver stops at the first line it cannot understand: it exits with status
  * 2, writes one line "error: line N: reason" to standard error, and keeps the output of the lines
- * that ran before the error. Each ErrorCase row goes through run_script with an extra "get score"
- * line appended, which proves that nothing after the error ran. Separate tests cover a line
- * exactly at the 65536-byte limit and one byte past it, a stream that throws partway through a
- * read, and a script that ends with status 0. FailingScript drives Driver::run_script directly,
- * because the read error has to come from the stream itself.
+ * that ran before the error. Each ErrorCase row goes through run_script in four surroundings: with
+ * an extra "get score" line appended, which proves that nothing after the error ran; behind lines
+ * that run; with a comment after the line in error; and as a script that ends without a newline.
+ * The whole standard output is compared each time. Separate tests cover a script with two errors,
+ * a line exactly at the 65536-byte limit and one byte past it, a stream that throws partway
+ * through a read or at the first byte, and a script that ends with status 0. FailingScript drives
+ * Driver::run_script directly, because the read error has to come from the stream itself.
  */
 #include "script_runner.h"
 
@@ -25,9 +27,12 @@
     // Serves as the instantiated test's name, so it holds only letters and digits, as gtest
     // parameter names require.
     const char* name;
+    // Its last line is the one in error and has no newline, because the tests append to it.
     const char* script;
     int line;
     const char* why;
+    // Everything the lines before the error print; most rows print nothing.
+    const char* output = "";
 };
 
 // gtest prints a failing parameter through this; printing only the name keeps each script's raw
@@ -37,23 +42,54 @@
     *os << c.name;
 }
 
-class ScriptErrors : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(ScriptErrors, StopWithStatusTwoAtTheRightLine)
-{
-    const ErrorCase& c = GetParam();
-    // A last line that would print if the driver went on after the error.
-    const ScriptResult r = run_script(std::string(c.script) + "\nget score\n");
-    EXPECT_EQ(r.status, 2);
-    const std::string prefix = "error: line " + std::to_string(c.line) + ": ";
+// Checks that a script stopped at line `line`: status 2, one line on standard error whose reason
+// holds `why`, and exactly the lines of `output` on standard output.
+void expect_stopped(const ScriptResult& r, int line, const std::string& why, const Lines& output)
+{
+    EXPECT_EQ(r.status, 2);
+    const std::string prefix = "error: line " + std::to_string(line) + ": ";
     // rfind with a start of 0 matches only at position 0, so this is a starts-with test on the
     // prefix.
     EXPECT_EQ(r.err.rfind(prefix, 0), 0U) << r.err;
-    EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+    // The search starts behind the prefix, so the prefix's own words cannot pass for the reason.
+    EXPECT_NE(r.err.find(why, prefix.size()), std::string::npos) << r.err;
     // The first newline must be the last byte: the reason takes exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line on standard error: " << r.err;
-    for (const std::string& l : r.lines)
-        EXPECT_NE(l, "score=0") << "a line after the error ran";
+    EXPECT_EQ(r.lines, output) << "the output of the lines before the error, and no more";
+}
+
+class ScriptErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ScriptErrors, StopWithStatusTwoAtTheRightLine)
+{
+    const ErrorCase& c = GetParam();
+    // A last line that would print if the driver went on after the error.
+    const ScriptResult r = run_script(std::string(c.script) + "\nget score\n");
+    expect_stopped(r, c.line, c.why, split_lines(c.output));
+}
+
+TEST_P(ScriptErrors, StopBehindLinesThatRan)
+{
+    const ErrorCase& c = GetParam();
+    // Three lines come first; only "get lives" prints, and none of them changes the game.
+    const ScriptResult r =
+        run_script("get lives\n# a comment\n\n" + std::string(c.script) + "\nget score\n");
+    expect_stopped(r, c.line + 3, c.why, split_lines("lives=0\n" + std::string(c.output)));
+}
+
+TEST_P(ScriptErrors, StopWithACommentAfterTheError)
+{
+    const ErrorCase& c = GetParam();
+    // The comment is no argument, so it neither mends the line nor changes the reason.
+    const ScriptResult r = run_script(std::string(c.script) + " # a comment\nget score\n");
+    expect_stopped(r, c.line, c.why, split_lines(c.output));
+}
+
+TEST_P(ScriptErrors, StopOnALastLineWithoutNewline)
+{
+    const ErrorCase& c = GetParam();
+    const ScriptResult r = run_script(c.script);
+    expect_stopped(r, c.line, c.why, split_lines(c.output));
 }
 
 // The expected text is a fragment of the reason, so each row checks the words that matter and not
@@ -61,7 +97,8 @@
 const ErrorCase error_cases[] = {
     {"UnknownCommand", "seed 3\nwalk 5", 2, "unknown command 'walk'"},
     {"CommandNamesAreExact", "Seed 3", 1, "unknown command"},
-    {"LineNumbersCountBlankAndCommentLines", "# a comment\n\n   \nget lives # trailing\nfoo", 5, "unknown"},
+    {"LineNumbersCountBlankAndCommentLines", "# a comment\n\n   \nget lives # trailing\nfoo", 5,
+     "unknown command 'foo'", "lives=0\n"},
     {"SeedWithoutNumber", "seed", 1, "wrong number of arguments"},
     {"SeedNotANumber", "seed 12x", 1, "not a number"},
     {"SeedNegative", "seed -1", 1, "not a number"},
@@ -75,6 +112,8 @@
     {"CallWithAnArgumentTooMany", "call lay_field 1", 1, "wrong number of arguments"},
     {"DumpWithoutWhat", "dump", 1, "wrong number of arguments"},
     {"UnknownVariable", "set scroe 5", 1, "unknown variable 'scroe'"},
+    {"UnknownVariableAfterTheScoreChanged", "get score\nset score 42\nget score\nset scroe 5", 4,
+     "unknown variable 'scroe'", "score=0\nscore=42\n"},
     {"ControlBytesAreNotSentToTheTerminal", "get \x1b]0;owned\x07", 1,
      "unknown variable '\\x1b]0;owned\\x07'"},
     {"GetUnknownVariable", "get bonus", 1, "unknown variable"},
@@ -120,7 +159,7 @@
     {"SnakeEntriesDiagonal", "snake 5,5 6,6", 1, "not neighbours"},
     {"SnakeEntriesTwoApart", "snake 5,5 5,6 5,8", 1, "entries 2 and 3 are not neighbours"},
     {"SnakeEntriesOnOneCell", "snake 5,5 5,5", 1, "not neighbours"},
-    {"ErrorAfterOutputKeepsTheOutput", "get lives\nset lives 1000", 2, "out of range"},
+    {"ErrorAfterOutputKeepsTheOutput", "get lives\nset lives 1000", 2, "out of range", "lives=0\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sim, ScriptErrors, ::testing::ValuesIn(error_cases),
@@ -134,9 +173,36 @@
     EXPECT_EQ(r.err, "error: line 3: unknown command 'bogus'\n");
 }
 
+TEST(ScriptErrors, OnlyTheFirstErrorIsReported)
+{
+    const ScriptResult r = run_script("get lives\nbogus\nwalk 5\nget score\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.lines, Lines{"lives=0"});
+    EXPECT_EQ(r.err, "error: line 2: unknown command 'bogus'\n");
+}
+
 TEST(ScriptErrors, ALineLongerThan64KiBStopsTheScript)
 {
     const ScriptResult r = run_script("get lives\n" + std::string(65537, 'x') + "\nget score\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.lines, Lines{"lives=0"});
+    EXPECT_EQ(r.err, "error: line 2: longer than 65536 bytes\n");
+}
+
+TEST(ScriptErrors, ATooLongLastLineWithoutNewlineStopsTheScript)
+{
+    const ScriptResult r = run_script("get lives\n" + std::string(65537, 'x'));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.lines, Lines{"lives=0"});
+    EXPECT_EQ(r.err, "error: line 2: longer than 65536 bytes\n");
+}
+
+TEST(ScriptErrors, ACommentCountsTowardsTheLengthOfItsLine)
+{
+    // "get score #" is 11 bytes, so the whole line is 65537 bytes, one past the limit. Its command
+    // is short and valid, but must not run.
+    const ScriptResult r =
+        run_script("get lives\nget score #" + std::string(65536 - 10, 'x') + "\nget score\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.lines, Lines{"lives=0"});
     EXPECT_EQ(r.err, "error: line 2: longer than 65536 bytes\n");
@@ -153,7 +219,7 @@
 }
 
 // A stream buffer that serves its text once, then fails as a broken device
-// or a directory does.
+// does; with an empty text it fails at the first read, as a directory does.
 class FailingScript : public std::streambuf {
 public:
     explicit FailingScript(std::string text) : text_(std::move(text)) {}
@@ -161,10 +227,10 @@
 protected:
     // The first call points the get area at the whole text and returns its first byte. Once the
     // text is used up, the next call throws an EIO system_error, so reading fails partway through
-    // a line.
+    // a line when the text ends in one. An empty text has no first byte: the first call throws.
     int_type underflow() override
     {
-        if (served_)
+        if (served_ || text_.empty())
             throw std::system_error(EIO, std::generic_category());
         served_ = true;
         setg(text_.data(), text_.data(), text_.data() + text_.size());
@@ -189,6 +255,18 @@
     EXPECT_EQ(err.str().rfind("error: line 2: cannot read the script: ", 0), 0U) << err.str();
 }
 
+TEST(ScriptErrors, AReadErrorAtTheFirstByteIsAnErrorInLineOne)
+{
+    FailingScript buffer("");
+    std::istream in(&buffer);
+    std::ostringstream out;
+    std::ostringstream err;
+    Driver driver(out);
+    // Must not pass for an empty script, which would end with status 0.
+    const int status = driver.run_script(in, err);
+    expect_stopped({status, split_lines(out.str()), err.str()}, 1, "cannot read the script: ", {});
+}
+
 TEST(ScriptErrors, AScriptThatIsUnderstoodEndsWithStatusZero)
 {
     // The comment line and the blank line produce no output; only "get level" prints, and the
